The tests for the file helpers in common/atomic_file.hpp cover the atomic writer but leave other promises of that header unchecked. Nothing here exercises the writer that preserves hard links, the strict read or the lenient read. The clean-up of stale temporaries is not tested through a symbolic link, and neither writer is called directly in a write that fails midway. Please cover these behaviours, including the refusal of directories and FIFOs, so that a regression that loses settings or blocks a reader is caught. The program's behaviour and the existing checks should stay as they are.

The comment at the top of the file says that the atomic writer and the manager's tolerant readings are covered at the end. That describes the gap well, because common/atomic_file.hpp promises more than an atomic writer. It also declares write_file_keeping_links, read_file and read_text_lenient, and none of the three is called directly by a test here. The config tests probably reach read_file through the config reader, but they then see only the config reader's result and not the helper's own contract.

The most distinctive promise is the one about hard links. For a file with several names, write_file_keeping_links truncates and rewrites in place, so that every name sees the new content. The plain writer renames a new file over one name, which separates the names. If the two were ever mixed up, a test that looks at a single path would still pass.

A concrete example shows what has to be pinned down. Suppose first.json and second.json are two names of one file. After write_file_keeping_links writes "new" through first.json, both names must read "new" and must still be the same file. After write_file_atomically then writes "newer" to first.json, that name reads "newer", second.json still reads "new", and the two are no longer equivalent. Checking both halves in one test states the difference between the writers, where checking only the first half would leave it implied.

The old content in that test is deliberately longer than the new one. An in-place rewrite that forgot to truncate would leave the tail of the old text behind "new", and equal lengths would hide that mistake.

Failure is the next gap. FailedReadOrWriteLeavesTheFileWhereItIs already has the right machinery: a forked child, a file-size limit of 16 bytes, and an exit status that is either an errno value or 100. However, the limit is a lambda local to that test, and the conversion from FileError to a status is written inline around persist_sound_bindings. A direct test of the writers needs both pieces.

I therefore move these two pieces to namespace scope instead of copying them. tiny_files_only becomes a free function with the same name, so the case table that refers to it needs no change, because a function converts to std::function<void()> just as the lambda did. file_error_number runs an action and returns 100 when no FileError is thrown, or the error's number otherwise. The "write fails" case still expects EFBIG and the "open fails" case still expects EMFILE, exactly as they do today.

file_error_number catches only common::FileError, as the inline block did. Any other exception still escapes from the action in the child, so the action returns no status for in_child to pass to _exit. Widening the catch would turn an unexpected exception type into an ordinary status, so I leave it narrow.

With these helpers the direct failure test is short. The target holds "old" and the child tries to write 1000 bytes under the 16-byte limit. The status must be EFBIG, and the parent must still read "old". I run this for both writers, since the header says that write_file_keeping_links behaves like the atomic one unless the file has several hard links, and this target has one. I do not test a failed write to a hard-linked file, because an in-place rewrite cannot protect the old content there.

I also leave one thing out of that test on purpose. The header says that the old file stays as it was, but it does not say outright what becomes of the temporary when the write fails. An expectation about leftover temporaries would rest on my guess and not on a stated contract, so the test looks only at the error number and the content.

The stale-temporary clean-up has a detail that only a symbolic link reveals: it looks beside the final target and not beside the link. I give the link and the real file the same name, config.json, in two directories, and put an old .config.json.tmp-a1B2c3 in each. Calling remove_stale_temporaries on the link must remove the one beside the real file and keep the one beside the link. Using the same name on both sides means that the directory is the only thing that decides the outcome. Both temporaries are two minutes old against a minimum age of one minute, so age cannot explain why one of them survives.

Paths that are not regular files deserve a test of their own. The existing symlink test ends by checking that the atomic writer refuses a directory, and that check stays where it is. The new test applies read_file and both writers to a directory and to a FIFO, expects FileError each time, and then confirms that the directory and the FIFO are still there. No other process opens the FIFO, so a read that opened it in the ordinary blocking way would hang. This is the regression that the header's "refused without being opened" is meant to rule out.

For read_file on regular files I want the exact bytes back. The contents are an empty string, six bytes that include a NUL, a carriage return and an invalid UTF-8 byte, and 100000 characters, which is probably more than a single small buffer holds. Each is read both directly and through a symbolic link. Before the file exists, the error number must be ENOENT. The header singles that value out, and callers can use it to tell a missing file from an unreadable one.

read_text_lenient is the opposite contract: it never throws and it shows what it can. A missing file and a directory both give an empty string. For the text "café", a space, the byte 0xff and "ok" with a line feed, the result must lose only the 0xff and keep the two-byte é. Having a valid multi-byte character next to the bad byte matters, because a filter that simply dropped every non-ASCII byte would otherwise pass. I leave the FIFO out of this test, since the header states the refusal to open one only for read_file.

The remaining adjustments are small. The file comment has to describe the reads and writes of common/atomic_file.hpp instead of only the atomic writer. The new code names errno constants and std::string_view, so I include cerrno and string_view directly and do not rely on other headers to supply them. No program code changes, and every new expectation follows from the header's comments or from checks that this file already makes.

@@ -4,8 +4,9 @@
  * forms, setting a damaged file aside before it is replaced, and leaving the file where it is when
  * an open or a write fails. The ConfigFile fixture gives each test a fresh temporary home, and its
  * config path is the file under test. Tests that lower resource limits run the persist call in a
- * forked child, so the limits never reach the test process. The atomic writer and the manager's
- * tolerant readings of preserved settings are covered at the end.
+ * forked child, so the limits never reach the test process. The reads and writes of
+ * common/atomic_file.hpp and the manager's tolerant readings of preserved settings are covered at
+ * the end.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string_view>
 
 #include "common/atomic_file.hpp"
 #include "common/clock.hpp"
@@ -198,6 +201,25 @@
   ::setrlimit(resource, &limit);
 }
 
+// Makes a write past the first 16 bytes of a file fail with EFBIG; for use in a child only.
+void tiny_files_only() {
+  // Unless it is ignored, SIGXFSZ ends the process before the write can report its error.
+  ::signal(SIGXFSZ, SIG_IGN);
+  lower_limit(RLIMIT_FSIZE, 16);
+}
+
+// Runs `action` and returns the error number of the FileError it throws, or 100 when it throws
+// none.
+int file_error_number(const std::function<void()>& action) {
+  // Returning 100 on success keeps a call that worked apart from every errno value expected here.
+  try {
+    action();
+    return 100;
+  } catch (const common::FileError& error) {
+    return error.error_number();
+  }
+}
+
 TEST_F(ConfigFile, FailedReadOrWriteLeavesTheFileWhereItIs) {
   const auto no_descriptors_left = [] {
     // A sanitizer checks a type's first use with descriptors of its own: use the error type once
@@ -208,10 +230,6 @@
     const int lowest_free = ::dup(0);
     ::close(lowest_free);
     lower_limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest_free));
-  };
-  const auto tiny_files_only = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    lower_limit(RLIMIT_FSIZE, 16);
   };
   const struct {
     const char* name;
@@ -229,15 +247,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(path, c.content);
-    // Returning 100 on success keeps a persist call that worked apart from every errno value
-    // expected here.
     const int status = in_child(c.limit, [] {
-      try {
-        persist_sound_bindings(default_sound_bindings());
-        return 100;
-      } catch (const common::FileError& error) {
-        return error.error_number();
-      }
+      return file_error_number([] { persist_sound_bindings(default_sound_bindings()); });
     });
     EXPECT_EQ(status, c.error_number);
     // The original content survives the failed persist, and no corrupt copy is left behind in
@@ -287,6 +298,26 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(home.root() / c.name), !c.removed) << c.name;
 }
 
+TEST(AtomicFile, StaleTemporariesAreSoughtBesideTheFinalTarget) {
+  testing::TempHome home;
+  const fs::path real = home.root() / "dotfiles" / "config.json";
+  const fs::path link = home.root() / "config.json";
+  write_text(real, "x");
+  fs::create_symlink(real, link);
+  // Both temporaries have the same name and age, so only their directory tells them apart.
+  const fs::path beside_link = link.parent_path() / ".config.json.tmp-a1B2c3";
+  const fs::path beside_real = real.parent_path() / ".config.json.tmp-a1B2c3";
+  for (const fs::path& temporary : {beside_link, beside_real}) {
+    write_text(temporary, "x");
+    fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  }
+  common::remove_stale_temporaries(link, std::chrono::minutes(1));
+  EXPECT_FALSE(fs::exists(beside_real));
+  EXPECT_TRUE(fs::exists(beside_link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(real), "x");
+}
+
 TEST(AtomicFile, WritesThroughSymlinksAndKeepsPermissions) {
   testing::TempHome home;
   const fs::path real = home.root() / "dotfiles" / "settings.json";
@@ -305,6 +336,88 @@
   fs::create_directories(home.root() / "a-dir");
   // A directory at the target path is refused with FileError.
   EXPECT_THROW(common::write_file_atomically(home.root() / "a-dir", "x"), common::FileError);
+}
+
+TEST(AtomicFile, OnlyRegularFilesAreReadOrReplaced) {
+  testing::TempHome home;
+  const fs::path directory = home.root() / "a-dir";
+  const fs::path fifo = home.root() / "a-fifo";
+  fs::create_directories(directory);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // No other process opens the FIFO, so a blocking open of it would hang the test here.
+  for (const fs::path& path : {directory, fifo}) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_THROW(common::read_file(path), common::FileError);
+    EXPECT_THROW(common::write_file_atomically(path, "x"), common::FileError);
+    EXPECT_THROW(common::write_file_keeping_links(path, "x"), common::FileError);
+  }
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
+  testing::TempHome home;
+  const fs::path target = home.root() / "config.json";
+  write_text(target, "old");
+  const struct {
+    const char* name;
+    void (*write)(const fs::path&, std::string_view);
+  } writers[] = {
+      {"write_file_atomically", common::write_file_atomically},
+      // the target has a single link, so this one must protect the old file as well
+      {"write_file_keeping_links", common::write_file_keeping_links},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const int status = in_child(tiny_files_only, [&] {
+      return file_error_number([&] { writer.write(target, std::string(1000, 'x')); });
+    });
+    EXPECT_EQ(status, EFBIG);
+    EXPECT_EQ(read_text(target), "old");
+  }
+}
+
+TEST(AtomicFile, KeepingLinksRewritesAHardLinkedFileInPlace) {
+  testing::TempHome home;
+  const fs::path first = home.root() / "first.json";
+  const fs::path second = home.root() / "second.json";
+  // The old content is longer than the new one, so a missing truncation would show.
+  write_text(first, "the longer old content");
+  fs::create_hard_link(first, second);
+  common::write_file_keeping_links(first, "new");
+  EXPECT_EQ(read_text(first), "new");
+  EXPECT_EQ(read_text(second), "new");
+  EXPECT_TRUE(fs::equivalent(first, second));
+  // The atomic writer renames a new file over one name only, which splits the links.
+  common::write_file_atomically(first, "newer");
+  EXPECT_EQ(read_text(first), "newer");
+  EXPECT_EQ(read_text(second), "new");
+  EXPECT_FALSE(fs::equivalent(first, second));
+}
+
+TEST(AtomicFile, ReadFileReturnsEveryByteAndReportsAMissingFile) {
+  testing::TempHome home;
+  const fs::path target = home.root() / "data.bin";
+  const fs::path link = home.root() / "link.bin";
+  EXPECT_EQ(file_error_number([&] { common::read_file(target); }), ENOENT);
+  fs::create_symlink(target, link);
+  for (const std::string& content :
+       {std::string(), std::string("a\0\r\nb\xff", 6), std::string(100000, 'x')}) {
+    common::write_file_atomically(target, content);
+    EXPECT_EQ(common::read_file(target), content);
+    EXPECT_EQ(common::read_file(link), content);
+  }
+}
+
+TEST(AtomicFile, LenientReadDropsOnlyIllFormedBytes) {
+  testing::TempHome home;
+  const fs::path log_path = home.root() / "service.log";
+  // A missing file and a directory read as empty text instead of throwing.
+  EXPECT_EQ(common::read_text_lenient(log_path), "");
+  EXPECT_EQ(common::read_text_lenient(home.root()), "");
+  // The two-byte character is well formed and stays; the lone 0xff is dropped.
+  write_text(log_path, "caf\xc3\xa9 \xffok\n");
+  EXPECT_EQ(common::read_text_lenient(log_path), "caf\xc3\xa9 ok\n");
 }
 
 TEST(PreservedSettings, TolerantReadings) {
